A touch key held under Xfce's stock shortcut is meant to go to its button, while a key the user bound to something else stays the user's. Today the two shortcuts are compared as raw text. If the user's entry runs the same command but has an extra space, a trailing blank or quotes around a word, it counts as the user's own, and the button stands down for no real reason.

Recognise a shortcut as the stock one when it differs only in spacing or plain quoting. In doubt, keep treating it as the user's. A shortcut that is put back must return exactly as the user wrote it.

The decision sits in the `stock` step. When `stock_read` arrives, the code tests `!e.ok || e.text != s.custom`. If either half holds, the shortcut is taken as the user's own: the key stays where it is and `say_stands_down` goes out with the text of the shortcut. Otherwise the key counts as held under Xfce's stock default, and the state machine goes on toward taking it.

The weak point is `e.text != s.custom`, a comparison of strings character by character. What matters here is whether the user chose a different command, and two strings can differ while naming the same command with the same arguments. A doubled space, a trailing blank left from typing, or quotes around an argument that needs none all make the strings unequal. The user then learns that their shortcut keeps the key, although it does what the default does.

Take a stock text of `exo-open --launch WebBrowser` and a custom text of the same words with two spaces after `exo-open`. Under the present condition the strings differ, so the button stands down. With the comparison by words, both texts split into `exo-open`, `--launch` and `WebBrowser`, the lists are equal, and the key is treated as one under the stock default. With a custom text of `exo-open --launch MailReader`, the third word differs, so the key stays with the user, exactly as it does now.

I put this into two helpers next to `looked_at`. `split_words` turns a command line into its words, and `same_shortcut` decides whether two texts mean the same shortcut. Trimming the ends or collapsing runs of blanks in the strings would be shorter, but collapsing blindly would also change blanks inside quotes, where they belong to the argument. Splitting with quotes in mind keeps `"a  b"` and `"a b"` apart, because a blank inside an open quote is appended to the current word.

The opposite mistake costs more than the present one: taking a key whose shortcut the user really did change. So the splitter refuses any text with a character that a shell could read as more than itself, such as a backslash, a dollar sign, a hash or a pipe. It also refuses a text whose quote is never closed. In those cases `same_shortcut` falls back to what the code does today, where only identical text counts as stock. I don't want to guess how the settings daemon would read such a line, so doubt goes to the user.

`same_shortcut` checks plain equality first. Any pair of texts that matches today therefore still matches, including a pair with special characters in it, which never reaches the splitter. Blank texts need a little care. An empty text and a single space both split into no words, and two empty lists compare equal. I require at least one word, so such a pair stays different as it is now, while two identical empty texts still match through the first check.

I also considered comparing the program by its base name, so that a full path would match the bare name. I leave that out, because a path can deliberately point at another build or a wrapper script, and that is a real choice by the user. Case is likewise left alone, since program names and arguments are case sensitive.

The text in `s.custom` must not be normalised. It is assigned from `e.text` in the `custom` step, and `give_way.h` describes `put_back` as setting the custom shortcut back to the text it carries. If I stored a cleaned-up form there, a shortcut that has to go back would return in a spelling the user never wrote. So the assignment stays as it is, the splitting works on separate word lists, and I add a comment at the assignment to say why the text is kept verbatim. Messages that carry this text also show the user's own spelling.

No new event, action or field is needed, so `kmabuttons.cpp` can go on passing events to `give_way_feed` and performing what comes back. The one difference a caller notices is that some `stock_read` answers that used to lead to a stand-down now lead on toward taking the key. The existing tests probably use texts that are either identical or plainly different commands, and both keep their outcome. The fuzz test is worth checking for an assumption that only byte-equal texts count as stock.

A test should pin down both directions. A doubled space, a trailing blank or tab, and a quoted `"WebBrowser"` should each be accepted as stock. A different argument, an unclosed quote, a spelling with a backslash in it and a blank custom text against a real stock command should each still stand down. One more case should accept a respaced shortcut, then send `stop` while the removal is under way, and check that the text put back has the user's original spacing.

@@ -4,12 +4,60 @@
 
 using kind = give_way_action_kind;
 using actions = std::vector<give_way_action>;
+using words = std::vector<std::string>;
+
+// What a shell could read as more than the character itself.
+constexpr char shell_special[] = "\\#$`~*?[]{}()<>|&;!\n";
 
 void act(actions &out, kind k, int button = 0, std::string text = {}, int number = 0) {
     out.push_back({k, button, number, std::move(text)});
 }
 
 int looked_at(const give_way_state &s) { return s.waiting.empty() ? 0 : s.waiting.front(); }
+
+// The words of a shortcut's command, its spacing and plain quotes aside.
+// False where the text cannot be split with certainty: a quote stays open,
+// or a special character stands in it.
+bool split_words(const std::string &text, words &out) {
+    if (text.find_first_of(shell_special) != std::string::npos) return false;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            // Blanks between quotes belong to the word.
+            if (c == quote) {
+                quote = 0;
+            } else {
+                out.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            out.emplace_back();
+            in_word = true;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            out.back() += c;
+        }
+    }
+    return quote == 0;
+}
+
+// Whether the shortcut on a key is the stock one: the same text, or the
+// same words written with other spacing or quotes. In doubt it is not, and
+// the key stays the user's.
+bool same_shortcut(const std::string &custom, const std::string &stock) {
+    if (custom == stock) return true;
+    words ours, theirs;
+    if (!split_words(custom, ours) || !split_words(stock, theirs)) return false;
+    return !ours.empty() && ours == theirs;
+}
 
 // Every key has been looked at: without any key there is nothing left to
 // do, and the program ends once the notifications are out.
@@ -87,13 +135,15 @@
             taken_by_another(s, out);
             return;
         }
+        // Kept as the user wrote it, spacing and quotes included: this is
+        // the text a shortcut put back gets.
         s.custom = e.text;
         s.step = give_way_step::stock;
         act(out, kind::ask_stock, looked_at(s));
         return;
     case give_way_step::stock:
         if (e.kind != ek::stock_read) return;
-        if (!e.ok || e.text != s.custom) {
+        if (!e.ok || !same_shortcut(s.custom, e.text)) {
             // The user's own: it keeps its key, and the user is told now,
             // not once the other keys are settled.
             act(out, kind::say_stands_down, looked_at(s), s.custom);
